In a full expansion, a rule's continuation flags only take effect when they name a suffix and stand on a suffix rule. If a suffix rule names a prefix there, the form with that prefix and suffix together is missing. If a prefix rule names a suffix there, the form with both is missing too. Those are valid words that the dictionary allows, and they never reach whoever collects the forms. Please have full expansion give them wherever the classes involved allow the cross product. The single-suffix expansion should keep ignoring continuation flags.

The expansion reads `rule.continuation` in `suffixes`, where every flag in it goes straight back into `suffixes` at depth 1. That function begins by asking `affix_class(flag, false)` for a suffix class and gives up when the result is null. A continuation flag that names a prefix therefore produces nothing, and no error says so. The prefixes tried on a suffixed form come from `word_flags` alone, which are the flags of the dictionary word.

The opposite direction has the same hole. `word` hands the word and its flags to `with_prefixes`, then runs `suffixes` for each flag of the word. A suffix that is named only in the continuation of a prefix rule is not among the word's flags, so nothing ever starts it. The header describes `continuation` as the flags the affixed word takes in turn, and it does not restrict them to suffixes or to suffix rules, so both omissions are bugs in this expansion.

Take the word "drink" with flag A, where A is a suffix class with cross product that adds "able" and continues with P, and P is a prefix class with cross product that adds "un". Assume that neither rule strips anything and that the conditions match. Today the forms are "drink" and "drinkable", and the P in the continuation dies at the suffix lookup. After the change, "undrinkable" comes as well. "undrink" still does not appear, because P belongs to the suffixed form and not to the word.

For the other direction, take "time" with flag P, where P is a prefix class with cross product that adds "un" and continues with S, and S is a suffix class with cross product that adds "ly". Today I get "time" and "untime". Afterwards I also get "untimely". "timely" must stay out, because the suffix is only allowed through the prefix. This second case is the reason why I cannot simply add the prefix rule's continuation to the word's flags: that would let the suffix stand alone.

The first direction is mostly a matter of which flags travel along. When a suffix rule goes on, its continuation joins the flags from which prefixes are taken, and the extended set is passed to the second suffix as well. So a prefix that the first suffix brings can stand in front of both the singly and the doubly suffixed form. Suffix flags in that set do no harm, since the prefix step should look only for prefix classes.

That extension breaks one existing trick. After a suffix without cross product, the present code passes an empty string as the flags, which is enough to keep prefixes off the second suffix. Once a rule adds its own continuation flags, an empty string no longer stays empty, and a prefix could slip onto a form whose first suffix forbids it. I therefore want an explicit `allowed` member that turns false at the first suffix without cross product and stays false for the next one.

For the second direction, the simplest idea is to build the prefixed word and run `suffixes` on it. I decide against that, because the suffix condition would then be matched against letters of the prefix. A two-letter word could satisfy a three-character condition only thanks to the prefix. Existing prefix and suffix combinations put the suffix on first and the prefix in front afterwards, and I keep that order. The suffix walk starts from the bare word and carries a pointer to the prefix rule that has to go on at the end.

A small struct, `Prefixes`, holds the three facts together: the flags, the one required rule if there is any, and whether a prefix is allowed. `suffixed_form` then decides what comes out. With a required rule, it gives only the form with that prefix, and only when the rule applies. Without one, it does what happens today: the form with its prefixes under cross product, or the plain form otherwise. The alternative is a second copy of the suffix loop for prefix rules, and the two copies would have to be kept in step.

The cross product must hold on both sides. `prefix_continuations` skips a prefix class that does not allow it, and a suffix class that does not allow it clears `allowed`, so a required prefix yields no form at all there. With a required rule, flags from suffix continuations are not consulted, so a second prefix cannot pile up on the first. The pointer to the rule refers into the affix file, which the expander holds by reference, so it stays valid throughout the walk.

`Expansion::single_suffix` has to remain as it is, because it mirrors unmunch, which leaves continuation flags unused. Both new uses of the continuation are therefore conditional on `Expansion::full`. A prefix that is named both by the word and by a suffix's continuation now makes the same form twice, but `expand_word` already documents that a form may come more than once. The signature does not change, so the forms table and the test helpers call it as before.

A test should pin down both examples above, including the absence of "undrink" and "timely", and should run them again with `single_suffix` to see that the new forms are gone. It should also turn off cross product on one class at a time and expect no combined form. One more case needs a first suffix without cross product, followed by a second suffix with it whose continuation names a prefix. That case must yield no prefixed form, and it guards the `allowed` member. Forms counted from a real dictionary may grow, so any fixed total elsewhere still has to be checked.

@@ -24,6 +24,15 @@
     return word.substr(0, word.size() - rule.strip.size()) + rule.add;
 }
 
+// What may stand in front of a suffixed form: the prefixes of flags or, for a
+// suffix that a prefix rule brings with it, that rule, without which the form
+// is no word.
+struct Prefixes {
+    std::u32string flags;
+    const AffixRule* required = nullptr;
+    bool allowed = true;  // false once a suffix without cross product is on
+};
+
 class Expander {
 public:
     Expander(const AffixFile& affixes, const FormSink& form, Expansion expansion)
@@ -36,8 +45,11 @@
         if (affixes_.forbidden != 0 && word.flags.find(affixes_.forbidden) != std::u32string::npos)
             return;
         with_prefixes(word.word, word.flags, true);
-        for (char32_t flag : word.flags)
-            suffixes(word.word, flag, word.flags);
+        for (char32_t flag : word.flags) {
+            suffixes(word.word, flag, {word.flags});
+            if (expansion_ == Expansion::full)
+                prefix_continuations(word.word, flag);
+        }
     }
 
 private:
@@ -64,9 +76,23 @@
         }
     }
 
-    // The suffixes of class flag on form; prefixes go with them when the
-    // class allows the cross product. depth 0 is the first suffix.
-    void suffixes(const std::u32string& form, char32_t flag, const std::u32string& word_flags, int depth = 0)
+    // A form with its suffixes on, and the prefixes that may go with them.
+    void suffixed_form(const std::u32string& form, const Prefixes& prefixes)
+    {
+        if (prefixes.required != nullptr) {
+            if (prefixes.allowed && applies(*prefixes.required, true, form))
+                form_(affixed(*prefixes.required, true, form));
+        } else if (prefixes.allowed) {
+            with_prefixes(form, prefixes.flags, false);
+        } else {
+            form_(form);
+        }
+    }
+
+    // The suffixes of class flag on form; prefixes, those of the word and
+    // those a suffix's continuation names, go with them when the class
+    // allows the cross product. depth 0 is the first suffix.
+    void suffixes(const std::u32string& form, char32_t flag, const Prefixes& prefixes, int depth = 0)
     {
         const AffixClass* suffix_class = affix_class(flag, false);
         if (suffix_class == nullptr)
@@ -75,14 +101,28 @@
             if (!applies(rule, false, form))
                 continue;
             std::u32string suffixed = affixed(rule, false, form);
-            if (suffix_class->cross_product)
-                with_prefixes(suffixed, word_flags, false);
-            else
-                form_(suffixed);
+            Prefixes in_front{prefixes.flags, prefixes.required,
+                              prefixes.allowed && suffix_class->cross_product};
+            if (expansion_ == Expansion::full)
+                in_front.flags += rule.continuation;
+            suffixed_form(suffixed, in_front);
             if (depth == 0 && expansion_ == Expansion::full)
                 for (char32_t next : rule.continuation)
-                    suffixes(suffixed, next, suffix_class->cross_product ? word_flags : U"", 1);
+                    suffixes(suffixed, next, in_front, 1);
         }
+    }
+
+    // The suffixes that the rules of prefix class flag name in their
+    // continuation, each together with its prefix. The suffix goes on first,
+    // so that its condition sees the word without the prefix.
+    void prefix_continuations(const std::u32string& form, char32_t flag)
+    {
+        const AffixClass* prefix_class = affix_class(flag, true);
+        if (prefix_class == nullptr || !prefix_class->cross_product)
+            return;
+        for (const AffixRule& rule : prefix_class->rules)
+            for (char32_t next : rule.continuation)
+                suffixes(form, next, {U"", &rule});
     }
 
     const AffixFile& affixes_;
